The similar-sound search tests claim more than they prove. The stale-index step says that the search answers from the index it has, yet it runs right after an empty index was made current, and both indexes would rank the samples alike. Make that step show that the old index answered and that the next search uses the rebuilt one. Also cover what a search lists: samples without a usable fingerprint stay out, a reference without a fingerprint brings an alert, and a larger library yields no more than the promised number of nearest samples, in order.

The stale step sets `f.stale = true`, searches for `ids[1]` and waits for a third result and a fourth build. Its comment promises that the search uses the index it has and that the rebuild comes afterwards. Nothing in the step separates that order from the opposite one, in which the index is rebuilt first and the search then runs on the new one. A regression that makes the user wait for a rebuild would pass.

There are two causes. First, the step before it stores a `std::make_shared<SimilarityEngine>()` while a search is under way, and that empty engine stays current once the search ends. The controller is expected to build before it answers when the index is empty, so the stale step probably takes the empty-index path. Second, the fingerprints do not change between the builds, so the expected order is the same whichever index answered.

Both causes need mending. I make a full index current before the stale step, then store different fingerprints, and only then set the flag. The reference `ids[1]` keeps its own fingerprint, because the query vector is probably read from the library rather than from the index. Samples 0 and 3 trade theirs, so the order of the results tells which index was used.

With the values at hand, `ids[1]` is `fingerprint (4, 0.9f)`. Its cosine distance is about 0.19 to `fingerprint (4, 0.1f)`, about 0.26 to `fingerprint (4)` and 1 to `fingerprint (11)`. The old index therefore gives samples 2, 0, 3, and the rebuilt one gives 2, 3, 0. Under the present lines both give 2, 0, 3. After the trade, the unchanged expectation of 2, 0, 3 can only be met by the old index, and a further search for `ids[1]` has to return 2, 3, 0 with the build count still at 4.

I considered holding the rebuild at a gate until the result had been shown, which would pin the timing as well. That would fail if the worker posts its result only after the rebuild returns, and the hook's contract says only that a search uses the stale index and a rebuild follows. Comparing the rankings tests that promise without relying on how the worker schedules its two halves.

Once the step really takes the stale path, the fixture's build hook has a race. It increments `builds` before it stores the engine and clears `stale`, so the test could see a count of 4 while the build is still running, and then fail on `EXPECT_FALSE (f.stale.load())`. Counting last closes this: when the message thread reads the new count, the new engine is in place and the flag is down. The earlier checks on the count are not affected, since they wait for an alert or a result that comes after the build.

Storing the index and clearing the flag is now needed both in the hook and in the tests, so it belongs in a fixture function that the hook calls too. A direct call from a test is not counted in `builds` and does not touch `buildsOnMessageThread`. That is right, because those counters are about what the controller asks for. The extra search also moves the later totals: the busy state has been shown six times instead of five, and the dropped result must leave `shown` at 4 instead of 3.

The contents of the list need cases of their own. The engine promises never to return a row whose vector is all zeros, and a sample with nothing stored has no vector to compare. With `fingerprint (4)`, nothing, thirteen zeros and `fingerprint (4, 0.5f)` stored in that order, a search for the first sample should list only the fourth. An index is already in place, so this search should not ask for a build.

A search for the sample with nothing stored is different from the opening step of the existing test, where the whole library lacks fingerprints. Here the index is full and only the reference is missing, and `loadSimilarSamples` promises to tell the user. I check that an alert appears and that no second result is shown. I leave the alert's title unchecked, because I have not confirmed that both situations share one text.

The upper bound is `similarResultCount`, which is 50, and four samples can never reach it. The fixture therefore needs to accept file names, with the present four as the default so that `SimilarFixture f;` keeps its meaning. I give it 53 names and tilt each fingerprint 0.05 further than the one before. Samples 1 to 50 are then the nearest to sample 0 in exactly that order, while 51 and 52 must be missing. Comparing the whole vector pins the length, the order and the choice of samples at once. The bound comes from the controller's constant, so a different limit would not break the case.

The distances in that library have to be far enough apart for float arithmetic. The closest sample lies about 0.00125 from the reference and the next about 0.005, and near the far end neighbouring distances still differ by about 0.006. No two samples tie, which matters because the engine gives equal distances no set order. The cost is 53 short WAV files in a temporary folder, which I accept for one case.

@@ -14,7 +14,8 @@
 {
 struct SimilarFixture : SampleOpsFixture
 {
-    SimilarFixture()
+    explicit SimilarFixture (const juce::StringArray& names = { "kick_01.wav", "snare_02.wav", "hat_03.wav", "clap_04.wav" })
+        : SampleOpsFixture (names)
     {
         ops.getSimilarityEngine = [this] { return std::atomic_load (&engine); };
         ops.onBuildSimilarityIndex = [this]
@@ -22,9 +23,9 @@
             // Reads the whole library's fingerprints: never on the message thread.
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                 ++buildsOnMessageThread;
+            indexStoredFingerprints();
+            // Counted last: a test that sees the count finds the new index in place.
             ++builds;
-            std::atomic_store (&engine, std::shared_ptr<const SimilarityEngine> (SimilarityEngine::build (database)));
-            stale = false;
         };
         ops.isSimilarityIndexStale = [this] { return stale.load(); };
         ops.onSimilarSearchBusy = [this] (bool busy) { busyShown += busy ? 1 : 0; busyNow = busy; };
@@ -43,6 +44,14 @@
         RawDatabase raw (folder.getChildFile ("velto.db"));
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE (storeFingerprint (raw, ids[i], values[i]));
+    }
+
+    // Makes an index of the fingerprints stored now the current one. Called by a test
+    // itself, it is not counted as a build the controller asked for.
+    void indexStoredFingerprints()
+    {
+        std::atomic_store (&engine, std::shared_ptr<const SimilarityEngine> (SimilarityEngine::build (database)));
+        stale = false;
     }
 
     std::shared_ptr<const SimilarityEngine> engine;
@@ -82,7 +91,8 @@
     EXPECT_EQ (f.results, std::vector<int> ({ f.ids[2], f.ids[1], f.ids[3] }));
     EXPECT_EQ (f.referenceName, "kick_01.wav");
 
-    // A full index is kept; a rebuild meanwhile does not disturb a search under way.
+    // A full index is kept; a rebuild meanwhile does not disturb a search under way (the
+    // empty index stored here stays the current one afterwards).
     f.ops.loadSimilarSamples (f.ids[1]);
     std::atomic_store (&f.engine, std::shared_ptr<const SimilarityEngine> (std::make_shared<SimilarityEngine>()));
     ASSERT_TRUE (pumpUntil ([&] { return f.shown == 2; }));
@@ -90,15 +100,24 @@
     EXPECT_EQ (f.results, std::vector<int> ({ f.ids[2], f.ids[0], f.ids[3] }));
 
     // New fingerprints made the index stale: the search answers from the index it has, and
-    // the rebuild follows it.
+    // the rebuild follows it. Samples 0 and 3 trade fingerprints after the index was made,
+    // so the order of the results tells which index answered.
+    f.indexStoredFingerprints();
+    f.fingerprints ({ fingerprint (11), fingerprint (4, 0.9f), fingerprint (4, 0.1f), fingerprint (4) });
     f.stale = true;
     f.ops.loadSimilarSamples (f.ids[1]);
     ASSERT_TRUE (pumpUntil ([&] { return f.shown == 3 && f.builds.load() == 4; }));
     EXPECT_EQ (f.results, std::vector<int> ({ f.ids[2], f.ids[0], f.ids[3] }));
     EXPECT_FALSE (f.stale.load());
+
+    // The next search answers from the rebuilt index, without another build.
+    f.ops.loadSimilarSamples (f.ids[1]);
+    ASSERT_TRUE (pumpUntil ([&] { return f.shown == 4; }));
+    EXPECT_EQ (f.builds.load(), 4);
+    EXPECT_EQ (f.results, std::vector<int> ({ f.ids[2], f.ids[3], f.ids[0] }));
     EXPECT_EQ (f.buildsOnMessageThread.load(), 0);
     // Each search showed the busy state and cleared it.
-    EXPECT_EQ (f.busyShown, 5);
+    EXPECT_EQ (f.busyShown, 6);
     EXPECT_FALSE (f.busyNow);
 
     // Another browser query started before the result arrived: it is dropped.
@@ -106,6 +125,47 @@
     f.ops.loadSimilarSamples (f.ids[0]);
     ++f.browser.generation;
     pumpFor (300);
-    EXPECT_EQ (f.shown, 3);
+    EXPECT_EQ (f.shown, 4);
 }
 
+TEST (ControllersSampleOperationsSimilarGui, SamplesWithoutAFingerprintAreNeitherListedNorSearchedFor)
+{
+    SimilarFixture f;
+    const std::vector<float> zeros ((size_t) SimilarityEngine::dimensions, 0.0f);
+    f.fingerprints ({ fingerprint (4), {}, zeros, fingerprint (4, 0.5f) });
+    f.indexStoredFingerprints();
+
+    // Neither the sample with nothing stored nor the one of zeros can be ranked.
+    f.ops.loadSimilarSamples (f.ids[0]);
+    ASSERT_TRUE (pumpUntil ([&] { return f.shown == 1; }));
+    EXPECT_EQ (f.results, std::vector<int> ({ f.ids[3] }));
+    EXPECT_EQ (f.builds.load(), 0);
+
+    // A reference with nothing stored: the user is told, although the index is full.
+    f.ops.loadSimilarSamples (f.ids[1]);
+    ASSERT_TRUE (pumpUntil ([] { return WindowDriver::currentAlert() != nullptr; }));
+    WindowDriver::currentAlert()->exitModalState (0);
+    pumpFor (50);
+    EXPECT_EQ (f.shown, 1);
+}
+
+TEST (ControllersSampleOperationsSimilarGui, ALargerLibraryListsOnlyTheNearestSamples)
+{
+    constexpr int listed = SampleOperationsController::similarResultCount;
+    juce::StringArray names;
+    std::vector<std::vector<float>> values;
+    // The reference and two samples more than the list holds, each further away than the last.
+    for (int i = 0; i < listed + 3; ++i)
+    {
+        names.add ("tone_" + juce::String (i) + ".wav");
+        values.push_back (fingerprint (4, 0.05f * (float) i));
+    }
+    SimilarFixture f (names);
+    f.fingerprints (values);
+
+    f.ops.loadSimilarSamples (f.ids[0]);
+    ASSERT_TRUE (pumpUntil ([&] { return f.shown == 1; }));
+    const std::vector<int> nearest (f.ids.begin() + 1, f.ids.begin() + 1 + listed);
+    EXPECT_EQ (f.results, nearest);
+}
+
